The shared table of sentences has no LFG sentence refused for a missing or an ungoverned function, and no sentence with more than one analysis. The command line and the window could therefore word those answers wrongly, or differently, and the table would not notice. Please cover both refusals, an LFG sentence accepted under the same grammar, and small ambiguous sentences in LFG and DCG with their exact counts.

The table says what every front end must answer, and both the session tests and the window tests loop over `casos_de_analise()`. The LFG refusal by constraint that it holds is `conflito_lfg`, where "os meninos caiu" gives pl against sg for Num. The analyser documents two other reasons, worded like "incompleta: falta Obj" and "incoerente: Obj", and it documents the count as "N análises" when there are several. None of these texts is expected by a row today.

The `lfg` grammar cannot produce the two missing refusals. Its S always has an NP that fills Suj, "caiu" governs Suj, and no rule introduces an Obj. Loosening its rules would put the answer of the rows that use it at risk, so I prefer a separate grammar, `regencia`. It has one verb, 'cair<(i Suj)>', and three S rules: subject and verb, subject, verb and object, and the verb alone. It has no agreement attribute, so Num cannot be the reason for a refusal.

With `regencia`, "ela caiu" fills exactly the governed function and gives "1 análise". "caiu" alone passes the rules through S --> V, but its f-structure has no Suj, so I expect "nenhuma análise: incompleta: falta Suj". "ela caiu ela" has both Suj and Obj while the verb governs only Suj, so I expect "nenhuma análise: incoerente: Obj". The prefix follows the `conflito_lfg` row, and the rest follows the documented wording. Both refusals set `recusa_lfg`, because the constraints refuse a whole tree and that tree should come with the answer. I avoid a verb with two governed functions, since the way to write such a list still has to be checked and one function is enough here.

For ambiguity, `catalan` already has the right shape, but the row that uses it repeats "a" 24 times and expects the search to be interrupted. With three words, "s --> s s" has two binary trees, and with four it has five. Every word sets Num to the same sg, so all of these trees are consistent and the lines are "2 análises" and "5 análises". The comment above `catalan` says that the trees are too many to visit, which is no longer true of every row, so it has to distinguish short sentences from long ones. I add the same language as a DCG, because the analyser documents that a DCG is decided by tables of argument tuples while LFG is decided by a search over trees. Equal counts from both are therefore worth pinning.

I leave out an infinite count: a front end may say more about a listing that is cut short, and that would have to be checked first. The small counts should stay well inside the default limit of 100 analyses kept. The new rows only supply data in the order of `CasoDeAnalise`, so the loops that read the table need no change, and the existing rows keep their grammars and expected texts.

@@ -37,7 +37,18 @@
   const std::string lfg = "S --> NP<(i Suj)=!> VP<i=!>\nVP --> V\nNP --> Det N\n"
                           "os: Det, (i Num)=pl\nmeninos: N, (i Num)=pl\n  (i Pred)='menino'\n"
                           "caiu: V, (i Pred)='cair<(i Suj)>'\n  (i Suj Num)=sg\n";
-  // Every tree of a^n is consistent: too many to visit within the budget.
+  // One verb that governs its subject alone, under rules that also let it stand without a subject
+  // or take an object. No attribute can clash here, so what refuses a sentence is completeness (the
+  // subject is missing) or coherence (nothing governs the object).
+  const std::string regencia = "S --> N<(i Suj)=!> V<i=!>\n"
+                               "S --> N<(i Suj)=!> V<i=!> N<(i Obj)=!>\n"
+                               "S --> V\n"
+                               "ela: N, (i Pred)='ela'\n"
+                               "caiu: V, (i Pred)='cair<(i Suj)>'\n";
+  // The binary trees of a^n, n words long, in a DCG: the counts must be those of "catalan" below.
+  const std::string catalan_dcg = "s --> s, s.\ns --> [a].\n";
+  // Every tree of a^n is consistent: two for three words and five for four, but for a long
+  // sentence too many to visit within the budget.
   const std::string catalan = "s --> s s\na: s, (i Num)=sg\n";
   // Taken from the constant rather than copied, so the three rows without rules follow its
   // wording.
@@ -69,6 +80,16 @@
        "as regras não aceitam 'caiu' na posição 3; nenhuma palavra do léxico cabe ali"},
       {"conflito_lfg", F::LFG, lfg, "os meninos caiu", D::nenhuma, {}, "nenhuma análise: conflito em Num: pl e sg",
        true},
+      // The same verb with what it governs, with less and with more.
+      {"completa_lfg", F::LFG, regencia, "ela caiu", D::analises, {}, "1 análise"},
+      {"incompleta_lfg", F::LFG, regencia, "caiu", D::nenhuma, {}, "nenhuma análise: incompleta: falta Suj", true},
+      {"incoerente_lfg", F::LFG, regencia, "ela caiu ela", D::nenhuma, {}, "nenhuma análise: incoerente: Obj", true},
+      // More than one analysis: LFG finds the count by searching the trees, DCG by its tables, and
+      // the two must agree.
+      {"ambigua_lfg_3", F::LFG, catalan, repetir("a", 3), D::analises, {}, "2 análises"},
+      {"ambigua_lfg_4", F::LFG, catalan, repetir("a", 4), D::analises, {}, "5 análises"},
+      {"ambigua_dcg_3", F::DCG, catalan_dcg, repetir("a", 3), D::analises, {}, "2 análises"},
+      {"ambigua_dcg_4", F::DCG, catalan_dcg, repetir("a", 4), D::analises, {}, "5 análises"},
       {"acento_lfg", F::LFG, lfg, "os meninós caiu", D::nenhuma, {"\"meninós\" lida como \"menins\", como na gramática"},
        "'menins' não está no léxico"},
       {"orcamento", F::LFG, catalan, repetir("a", 24), D::interrompida, {}, "análise interrompida (limite de passos)"},
